Changing the gain of a voice that is already playing takes effect in full at the next rendered frame. The step in the waveform can be heard as a click, and a series of volume or pan changes turns into crackle.

A gain change on a voice that is being heard should glide to the new left and right values over a few milliseconds, even when it spans several renders. Setting the gain a voice already has should not disturb a glide in progress. A voice that has not been heard since it was last started must still begin at exactly the gain it was given.

SetVoiceGain clamps both values at zero and writes them straight into gainLeft and gainRight. RenderAudio then hands each playing voice to MixSample or MixStream for the whole frameCount, so the new gain applies in full from the first frame of the next render. Nothing remembers what the gain was one frame earlier.

A concrete case shows the problem. Take a voice whose source sits at a steady 10000, playing at gain 1 with master gain 1. It contributes 10000 on the last frame of one render. If SetVoiceGain(voice, 0, 0) comes next, it contributes 0 on the first frame of the following render. That is a drop of 10000 between two neighbouring frames, and a step of that size in a waveform is heard as a click.

This matters because the gain is not only set once. MixerSoundInstance passes gain * left and gain * right through SetVoiceGain, so volume and pan both arrive by this path. A sound that is panned or faded while it plays probably gets a run of such calls, and each one leaves its own step.

I want the mixed gain to move towards the requested one over a fixed number of output frames. I choose 256, which is about 6 ms at 44100 Hz: long enough to spread the step out, yet short enough that a volume change still feels immediate. With the steady 10000 source going from gain 1 to 0, the first frame is mixed at 255/256 and contributes 9960.9375, the 128th is at 0.5 and contributes 5000, and the 256th is at 0. The largest difference between neighbouring frames is then about 39 instead of 10000.

The state belongs in Voice. gainLeft and gainRight keep their meaning as the gains being mixed right now, so MixSample and MixStream can go on reading them. Beside them go the target gains and the number of ramp frames left. Because that count lives in the voice and not in a render, a ramp that is longer than one device buffer simply carries on in the next one.

Advancing by the remaining distance divided by the remaining frames gives a straight line, and it also handles a new target in the middle of a ramp. If the gain has fallen to 0.5 and a target of 1 arrives, the count goes back to 256 and the gain climbs from 0.5 in steps of about 0.002, with no jump. The last frame assigns the target outright, so rounding in the float additions cannot leave the gain slightly off for the rest of the sound.

A caller may also set the same gain over and over. If each such call restarted the count, the ramp would keep stretching and might not arrive while the calls continue. SetGain therefore returns early when both values equal the current targets. It has to compare with the targets and not with gainLeft and gainRight, since those two differ from the request for as long as a ramp is running.

Not every gain change should glide. A voice starts with both gains at 1, so a caller that sets 0.25 and then plays would hear a loud onset if the ramp always ran. Checking for the Playing state alone is not enough either, because a caller may call PlayVoice first and set the gain before any render happens. I therefore keep a flag, sounding, which RenderAudio sets once it has mixed the voice. Without that flag, or in any state but Playing, the gain is applied at once, exactly as it is now.

PlayVoice is the place to reset this. When the voice is not already playing, it settles any unfinished ramp and clears sounding, which covers a voice that was paused, stopped or ran out halfway through a ramp. Resuming then starts at the requested gain instead of finishing an old glide. When the voice is already playing, for instance because the call only changes looping, its audio continues without a break, so the ramp has to continue too.

For the mixing itself, I could add a gain increment to the inner loops of both mix methods. That would put extra work on every frame of every voice, though most frames have a constant gain, and it would repeat the same logic in several loops. Both methods take a frame count and probably read the gains once at the start of a call, which I still have to check. So RenderAudio can advance the ramp and ask for one frame at a time while it lasts, then ask for the remainder in a single call. The price is at most 256 short calls per gain change, and a voice with a steady gain still gets one call for the whole buffer.

Splitting the render brings one new condition. A voice can run out and switch itself to Stopped during one of the short calls, so both the ramp loop and the call for the remainder must check that it is still Playing. Otherwise a sample that has just ended could be started again within the same render. The splitting also relies on the mix methods keeping the voice's position between calls, which they must already do for consecutive device buffers to join up.

Tests should use a constant sample long enough not to run out. One should render, set the gain to 0, render 256 frames in two uneven pieces, and check that the values fall steadily and reach 0 on the 256th. Others should check that a gain set before the first render, or while paused, applies from the first frame, and that repeating the same gain during a ramp does not delay its end. Anything that changes the gain between two renders of a playing voice and expects the new level on the very next frame will see the difference, and that is the intended change.

@@ -5,7 +5,8 @@
  * across each refill, so linear interpolation never reads past loaded data. Positions and steps
  * are 32.32 fixed point, and a step of one whole frame plays at the output rate. A voice that runs
  * out switches itself to Stopped during a render: sample voices rewind to 0, and streams are
- * marked ended so PlayVoice can seek them back.
+ * marked ended so PlayVoice can seek them back. A gain change on a voice that is being heard is
+ * spread over a short ramp, so it does not click.
  */
 #include "framework/sound/Mixer.h"
 
@@ -29,6 +30,8 @@
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOne);
 // Frames a song decodes ahead at a time.
 constexpr int kStreamBlockFrames = 2048;
+// Output frames a gain change takes on a voice that is being heard: about 6 ms at 44100 Hz.
+constexpr int kGainRampFrames = 256;
 
 // Gives source frames per output frame in fixed point: at a 44100 Hz output, 22050 Hz gives 0.5,
 // i.e. 1 << 31. The clamp keeps every step at least 1, so positions always advance even for zero
@@ -53,8 +56,16 @@
     VoiceId id = kNoVoice;
     State state = State::Stopped;
     bool looping = false;
+    // The gains being mixed now; during a ramp they are still on their way to the targets.
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    float targetLeft = 1.0f;
+    float targetRight = 1.0f;
+    // Output frames until the gains reach the targets; 0 means they are there.
+    int rampFrames = 0;
+    // Set once a render has mixed the voice since it was last started. Until then a gain change
+    // has nothing to glide from.
+    bool sounding = false;
     // One whole frame per output frame by default; the Add methods replace it from the source's
     // rate.
     uint64_t step = kOne;
@@ -70,6 +81,41 @@
     int blockFrames = 0;
     // Set when the decoder ran out during a mix, so PlayVoice knows to seek back to frame 0.
     bool ended = false;
+
+    // Glides to the new gains when the voice is being heard, and applies them at once otherwise.
+    void SetGain(float left, float right)
+    {
+        // Repeating the same gains must not restart a ramp, or it might never arrive.
+        if (left == targetLeft && right == targetRight)
+            return;
+        targetLeft = left;
+        targetRight = right;
+        if (state == State::Playing && sounding)
+            rampFrames = kGainRampFrames;
+        else
+            SettleGain();
+    }
+
+    // Ends any ramp at its targets.
+    void SettleGain()
+    {
+        gainLeft = targetLeft;
+        gainRight = targetRight;
+        rampFrames = 0;
+    }
+
+    // Moves the gains one output frame along the ramp; the last frame lands exactly on the targets.
+    void AdvanceGainRamp()
+    {
+        if (rampFrames <= 1)
+        {
+            SettleGain();
+            return;
+        }
+        gainLeft += (targetLeft - gainLeft) / static_cast<float>(rampFrames);
+        gainRight += (targetRight - gainRight) / static_cast<float>(rampFrames);
+        --rampFrames;
+    }
 
     // Drops the decoded-ahead audio. Any caller that moves the decoder must call this so the block
     // and position match the decoder again.
@@ -157,8 +203,7 @@
     std::lock_guard lock(mutex);
     if (Voice* voice = Find(id))
     {
-        voice->gainLeft = static_cast<float>(std::max(left, 0.0));
-        voice->gainRight = static_cast<float>(std::max(right, 0.0));
+        voice->SetGain(static_cast<float>(std::max(left, 0.0)), static_cast<float>(std::max(right, 0.0)));
     }
 }
 
@@ -182,6 +227,13 @@
     {
         voice->decoder->SeekFrame(0);
         voice->ResetStreamBlock();
+    }
+    // A voice that starts or resumes does so at its requested gain; one that is already playing
+    // keeps its ramp.
+    if (voice->state != Voice::State::Playing)
+    {
+        voice->SettleGain();
+        voice->sounding = false;
     }
     voice->looping = looping;
     voice->state = Voice::State::Playing;
@@ -281,10 +333,25 @@
     {
         if (voice->state != Voice::State::Playing)
             continue;
-        if (voice->sample != nullptr)
-            MixSample(*voice, mix, frameCount);
-        else
-            MixStream(*voice, mix, frameCount);
+        auto mixFrames = [&](int first, int count)
+        {
+            if (voice->sample != nullptr)
+                MixSample(*voice, mix + 2 * first, count);
+            else
+                MixStream(*voice, mix + 2 * first, count);
+        };
+        // The mix methods hold the gains for a whole call, so a ramp is mixed one frame at a time
+        // and the rest in one go. The voice may run out and stop itself in any of these calls.
+        int mixed = 0;
+        while (voice->rampFrames > 0 && mixed < frameCount && voice->state == Voice::State::Playing)
+        {
+            voice->AdvanceGainRamp();
+            mixFrames(mixed, 1);
+            ++mixed;
+        }
+        if (mixed < frameCount && voice->state == Voice::State::Playing)
+            mixFrames(mixed, frameCount - mixed);
+        voice->sounding = true;
     }
 
     // The master gain scales the summed mix once; each value is then clamped to the int16 range
